Some keys that the engine has a bit for never reach it. The keypad's digits and its comma, period, slash, minus and equals signs give no key event. Neither does a letter or digit-row key whose layout character the engine does not know, so shortcuts are dead on a Cyrillic layout. Make these keys arrive as the matching engine keys, with unknown characters going by the key's place on the keyboard. Keys that are recognised today keep their meaning. Also, releasing one Shift, Alt or Control while its twin is held must not report the modifier as released.

The key part of Translate starts from one lookup: it passes event.key.keysym.sym to EngineKey and gives up with false when the answer is negative. Everything the engine learns about held keys therefore depends on the SDL keycode alone. The scancode and the modifier state travel in the same keysym, but this code reads neither.

SDL's keycode is the character that the current layout puts on a key. On a Russian layout the key in the A position carries the code of ф, which is 1092. The letter range ends at SDLK_z, which is 122, and the comment on EngineKey promises -1 for keys the engine does not know. So the key down is dropped, and so is the key up. The character still arrives through SDL_TEXTINPUT, which means typing works while anything bound to kKeyA does not.

The keypad has a simpler gap. The digit test covers only SDLK_0 to SDLK_9, and the cases for comma, period, slash, minus and equals name only the main block's keys. Keypad keys have keycodes of their own, built from their scancodes, so keypad 7 is not SDLK_7 and falls outside the range. The engine has bits for all of these digits and signs, so there is nothing to invent on its side.

The third problem is in the pairs. SDLK_LCTRL and SDLK_RCTRL both return kKeyControl, and Shift is paired in the same way. When both are held and one is let go, the present code fills in kKeyUp with the shared bit. The engine keeps one bit per key, so it takes Control as released while a finger is still on the other Control key.

For the layouts I want the character first and the position second. Going by scancode alone would be shorter, but it would move shortcuts on a Latin layout that arranges its letters differently: on AZERTY, the key that types a sits where a US keyboard has Q, and it would turn into kKeyQ. Keeping KeyByCharacter in front means that a keycode with an answer today keeps that answer, and KeyByPosition is asked only when the answer would have been -1.

I limit the position lookup to the letters and the digit row. Punctuation places vary much more between layouts, and a layout often has the same sign on another key. A German keyboard has ß where a US one has minus, but it also has a real minus key, so guessing there would create a second kKeyMinus. Letters and digits are also what shortcuts mostly use. Some overlap remains possible: a Turkish dotless ı in the I position becomes kKeyI beside the key that types i. I accept that, since the alternative is a dead key.

The digit row needs care because SDL orders its scancodes from 1 to 9 and then 0, whereas the engine starts at kKey0. KeyByPosition therefore counts from SDL_SCANCODE_1 to kKey1 and treats SDL_SCANCODE_0 separately. The keypad keycodes follow the same order, so KeyByCharacter handles SDLK_KP_0 by itself and counts the other nine from SDLK_KP_1. Reusing the SDLK_0 arithmetic for either would put every digit in the wrong place.

Two inputs show the difference. For ф with SDL_SCANCODE_A, today's lookup gives -1 and Translate returns false; with the fallback, KeyByPosition gives kKeyA + 0 and the event is a kKeyDown with bit 0 set. For keypad 7, the keycode is also unknown today; afterwards the distance from SDLK_KP_1 is 6, kKey1 + 6 is kKey7, and the mask holds that key's bit.

For the modifiers, the obvious approach is to remember which physical keys are down. That would need another member in the translator, and the event already holds the answer. SDL updates its modifier state before it posts a key event, so keysym.mod on a key up describes what is still held. Reading the event is also safer than calling SDL_GetModState, because that call reports the present moment and may be ahead of an event that has waited in the queue.

Suppose left and right Control are down and the left one is released. The event carries KMOD_RCTRL, 0x0080, and PairModifiers returns KMOD_CTRL, 0x00C0. Their intersection is not zero, so TranslateKey returns false instead of reporting the kKeyUp that goes out today. When the right key follows, mod has no Control bit left and the release is reported. An ordinary key gets 0 from PairModifiers, so letting go of C during Ctrl+C is reported as before.

Num Lock deserves a decision. SDL gives keypad 4 the same keycode whether Num Lock is on or off, and I map it to kKey4 in both cases. Choosing between the digit and an arrow by the Num Lock state could make the key go down as one key and come up as another if the lock changes in between, which would leave a bit stuck. Text is unaffected, since the character comes from SDL's text input and TypedByKey stays as it is.

Keypad digits now share bits with the digit row, so holding both sevens and releasing one clears kKey7. The modifier state says nothing about such keys, so the pair check cannot help there. I think this is acceptable: two equal digits are hardly ever held on purpose, whereas two Shift keys easily overlap during typing.

I move the key handling into TranslateKey, because it now has its own lookup chain and release rule and needs no translator state. The order of its steps has to stay: the text for Return and Backspace is worked out first, then repeats are settled, then unknown keys are refused, and only then comes the pair check. A repeated key still gives kTyped when it has text and nothing otherwise. The shift stays 64 bits wide, which matters for the digits from kKey6 upwards, whose bit numbers exceed 31.

Tests should pin each rule with events built by hand. A Cyrillic keycode with a letter scancode should give the letter on both down and up, a digit-row key typing an ampersand at SDL_SCANCODE_1 should give kKey1, and a known keycode with a conflicting scancode should follow the keycode. Keypad 0, 1 and 9 cover the ends of the range, and the five signs need one case each. For the pairs, a key up with the twin's bit in mod should return false, and one with mod at 0 should return true. The existing check that F1 gives nothing should still hold, since neither its character nor its position leads to a key.

@@ -3,6 +3,9 @@
  * Send passes it to the matching host function. Translate must see the events in order, because it
  * remembers the held buttons and the last motion position to tell drags from moves and to work out
  * deltas. Send is static and uses none of that state.
+ *
+ * A key is known by the character the current layout gives it, so that shortcuts follow the layout.
+ * Where the engine has no key for that character, a letter or digit key goes by its place instead.
  */
 #include "platform/SDLInputTranslator.h"
 
@@ -30,8 +33,8 @@
     }
 }
 
-// The engine's key bit of an SDL key; -1 for keys the engine does not know.
-int32_t EngineKey(SDL_Keycode key)
+// The engine's key bit for the character or function of an SDL key; -1 where the engine has none.
+int32_t KeyByCharacter(SDL_Keycode key)
 {
     // SDL's letter codes are consecutive, and the sum relies on the engine's being so too: SDLK_c
     // becomes kKeyA + 2.
@@ -41,7 +44,16 @@
     if (key >= SDLK_0 && key <= SDLK_9) {
         return kKey0 + int32_t(key - SDLK_0);
     }
+    // The keypad's digits count as the digit row's, whatever Num Lock says: a key that changed its
+    // meaning while held would never be released. SDL orders them 1 to 9, then 0.
+    if (key == SDLK_KP_0) {
+        return kKey0;
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return kKey1 + int32_t(key - SDLK_KP_1);
+    }
     switch (key) {
+    // The left and right modifiers share one engine key; see PairModifiers for their release.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return kKeyShift;
     case SDLK_LEFT: return kKeyLeftArrow;
@@ -57,16 +69,21 @@
     case SDLK_RALT: return kKeyOption;
     case SDLK_LCTRL:
     case SDLK_RCTRL: return kKeyControl;
-    case SDLK_COMMA: return kKeyComma;
-    case SDLK_PERIOD: return kKeyPeriod;
+    case SDLK_COMMA:
+    case SDLK_KP_COMMA: return kKeyComma;
+    case SDLK_PERIOD:
+    case SDLK_KP_PERIOD: return kKeyPeriod;
     case SDLK_BACKSLASH: return kKeyBackSlash;
-    case SDLK_SLASH: return kKeyForwardSlash;
+    case SDLK_SLASH:
+    case SDLK_KP_DIVIDE: return kKeyForwardSlash;
     case SDLK_LEFTBRACKET: return kKeyOpenBracket;
     case SDLK_RIGHTBRACKET: return kKeyCloseBracket;
     case SDLK_SEMICOLON: return kKeySemiColon;
     case SDLK_QUOTE: return kKeyQuote;
-    case SDLK_MINUS: return kKeyMinus;
-    case SDLK_EQUALS: return kKeyEquals;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return kKeyMinus;
+    case SDLK_EQUALS:
+    case SDLK_KP_EQUALS: return kKeyEquals;
     case SDLK_BACKQUOTE: return kKeyTilde;
     case SDLK_ESCAPE: return kKeyEscape;
     case SDLK_BACKSPACE: return kKeyBackspace;
@@ -74,9 +91,79 @@
     }
 }
 
+// The engine's key bit for a place on the keyboard, named by what a US layout has there; -1 outside
+// the letters and the digit row, because the places of other signs differ too much between layouts.
+int32_t KeyByPosition(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return kKeyA + int32_t(scancode - SDL_SCANCODE_A);
+    }
+    // Like the keypad's, the digit row's scancodes run from 1 to 9 and end with 0.
+    if (scancode == SDL_SCANCODE_0) {
+        return kKey0;
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return kKey1 + int32_t(scancode - SDL_SCANCODE_1);
+    }
+    return -1;
+}
+
+// The engine's key bit of an SDL key; -1 for keys the engine does not know.
+int32_t EngineKey(const SDL_Keysym& keysym)
+{
+    const int32_t key = KeyByCharacter(keysym.sym);
+    // A Cyrillic layout's key in the A position types a letter the engine has no key for, and
+    // becomes kKeyA here.
+    return key >= 0 ? key : KeyByPosition(keysym.scancode);
+}
+
+// SDL's modifier bits of the two keys that share an engine key; 0 for keys that are no modifiers.
+int PairModifiers(int32_t key)
+{
+    switch (key) {
+    case kKeyShift: return KMOD_SHIFT;
+    case kKeyOption: return KMOD_ALT;
+    case kKeyControl: return KMOD_CTRL;
+    default: return 0;
+    }
+}
+
+// Translate for key events, which need none of the translator's state. Expects a cleared out.
+bool TranslateKey(const SDL_KeyboardEvent& event, HostInputEvent& out)
+{
+    const int32_t key = EngineKey(event.keysym);
+    const bool down = event.type == SDL_KEYDOWN;
+    // Worked out before the repeat test, because both a first press and a repeat of Return or
+    // Backspace need the text.
+    if (const char typed = down ? SDLInputTranslator::TypedByKey(event.keysym.sym) : 0; typed != 0) {
+        out.text.assign(1, typed);
+    }
+    if (event.repeat != 0) {
+        // A held key types again, as held letters do through text input.
+        out.kind = HostInputEvent::kTyped;
+        // Repeats of other keys, such as a held arrow, end here without an event, so the
+        // engine gets one key down per press.
+        return !out.text.empty();
+    }
+    if (key < 0) {
+        return false;
+    }
+    // SDL takes a released modifier out of mod before it posts the event, so a bit of the pair
+    // that is still set belongs to the other key, which keeps the engine's key held.
+    if (!down && (event.keysym.mod & PairModifiers(key)) != 0) {
+        return false;
+    }
+    out.kind = down ? HostInputEvent::kKeyDown : HostInputEvent::kKeyUp;
+    // Widened to 64 bits before the shift, so that a key number above 31 still lands in the
+    // mask. The test above keeps -1 from reaching it.
+    out.keys = uint64_t(1) << key;
+    return true;
+}
+
 } // namespace
 
-// As the engine's text boxes read them.
+// As the engine's text boxes read them. Keypad digits and signs are not among them: SDL reports
+// those as text input.
 char SDLInputTranslator::TypedByKey(int32_t key)
 {
     switch (key) {
@@ -153,32 +240,9 @@
         // A purely horizontal scroll has no vertical steps and is dropped.
         return event.wheel.y != 0;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const int32_t key = EngineKey(event.key.keysym.sym);
-        const bool down = event.type == SDL_KEYDOWN;
-        // Worked out before the repeat test, because both a first press and a repeat of Return or
-        // Backspace need the text.
-        if (const char typed = down ? TypedByKey(event.key.keysym.sym) : 0; typed != 0) {
-            out.text.assign(1, typed);
-        }
-        if (event.key.repeat != 0) {
-            // A held key types again, as held letters do through text input.
-            out.kind = HostInputEvent::kTyped;
-            // Repeats of other keys, such as a held arrow, end here without an event, so the
-            // engine gets one key down per press.
-            return !out.text.empty();
-        }
-        if (key < 0) {
-            return false;
-        }
-        out.kind = down ? HostInputEvent::kKeyDown : HostInputEvent::kKeyUp;
-        // Widened to 64 bits before the shift, so that a key number above 31 still lands in the
-        // mask. The test above keeps -1 from reaching it.
-        out.keys = uint64_t(1) << key;
-        return true;
-    }
+    case SDL_KEYUP: return TranslateKey(event.key, out);
     // A letter key therefore yields two events: its key down, and the text that SDL reports
-    // separately with layout and shift applied.
+    // separately with layout and shift applied. So does a keypad digit while Num Lock is on.
     case SDL_TEXTINPUT:
         out.kind = HostInputEvent::kTyped;
         out.text = event.text.text;
